Several similarity tests compare a plain frame with a frame that has one changed property, but the changed frame is always the later of the two. A rule that inspected only the later photo would pass them unnoticed. The checks for prominent faces, exposure shift, changed centre cells, the table of link conditions and moved subjects in repeated views should hold with the changed frame first as well as second. Where a pair is expected, they should also confirm which photo it names first, because today they only count pairs. A failure should still say which case and which order broke.

The tests in question share one shape. They take a matching frame `a/1.jpg` at time 100, build a second frame `b` as `a/2.jpg`, alter something on `b`, and pass the two in that order. The altered photo is therefore always the second one in the list. The moved-subject checks do the same with `a` and `b`, where `b` is taken at 160.

This leaves a gap, because a link walk handles its two photos in different roles: one is the starting photo and the other is a follower. A condition such as a prominent face or an unreadable original has to be tested on both. If the code under test checked it on the follower alone, these assertions would still pass, and a burst that begins with a portrait could be linked to the plain frame after it.

The second weakness is what the assertions look at. They compare `.size()` with 1 or 0, or call `isEmpty()`. A result of one pair with the names swapped passes as easily as the right one. `Pair::first` is documented as the earlier photo in the order walked, so the direction is part of the contract and deserves to be checked in the same place.

Take the face case labelled "0.07 high, in a corner". Today the call receives the plain frame at 100 and the frame with the face at 101, and expects zero links. A walk that ignored faces on its starting photo would still reject this pair and pass. With the new check the same two photos also go in with the face frame at 100 and the plain frame at 101. That faulty walk would return the pair (a/2.jpg, a/1.jpg), the expected list is empty, and the test fails with the case name and "changed frame first".

The exposure case with a `delta` of 20 shows the numeric side. With the plain frame first, the second frame is 20 levels brighter than the first; with the order swapped, it is 20 levels darker. Up to 15 levels are absorbed in either direction, so 5 remain both ways and neither order may link. The -15 case must link in both orders, and the expected results are (a/1.jpg, a/2.jpg) and then (a/2.jpg, a/1.jpg). The frame with five changed centre cells gets the same treatment and must stay unlinked from both sides.

I could write the reversed call out beside each existing one, but then each test would repeat the dates and the expected pair, and the next person to add a row could forget the second call. A small helper per search is better: `expectLink` compares a changed frame with the plain one in both orders, and `expectRepeat` does the same for two given photos. Both rely on `inOrder` to date the photos and on `pairIf` to build the expected list, so the direction of the pair is derived from the order and never typed by hand.

The dates must follow the order. Simply swapping the list while `b` keeps time 101 would give a negative gap, and the test would then depend on how the walk treats photos out of capture order, which is a different question. `inOrder` therefore sets the first photo to 100 and the second to 100 plus the gap. Links use a gap of 1 second and repeated views 60, so the original order keeps exactly the times it has now.

In the table of link conditions, the group maps are keyed by path, so they stay correct when the order changes. The row labelled "first grouped only" is the exception in its wording: it groups `a/1.jpg`, which becomes the second photo in the swapped order. Naming the path in the label keeps it true for both, and the swap also covers the situation where only the later photo is grouped. The "other folder" row works too, because it expects no link and the expected list is therefore empty in both orders.

For moved subjects, a helper that asserts internally would report only its own line, so each check needs a label. `SCOPED_TRACE` supplies that, but several traces in one scope pile up. I therefore put the three situations into a small `Case` table, the form the link conditions already use, with one trace per iteration. The values stay as they are: a face at 0.46 against 0.4 is rejected, 0.45 is accepted, and a second face alongside the one at 0.45 is rejected.

No present check becomes weaker. Equality with an empty list is the same as `isEmpty()`, and equality with a one-pair list implies a size of 1. The swapped expectations follow from rules that describe the two photos jointly, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a rule that really does depend on which photo comes first.

@@ -52,6 +52,39 @@
 QList<Pair> repeatsOf(const QList<Photo> &photos)
 {
     return NeighborComparison::repeatedViews(idsOf(photos), byID(photos));
+}
+
+// The two photos in the order given, the second taken `gap` seconds after the first.
+QList<Photo> inOrder(Photo first, Photo second, double gap)
+{
+    first.captured = 100;
+    second.captured = 100 + gap;
+    return { first, second };
+}
+
+// The expected result for two photos: one pair naming the earlier one first, or nothing.
+QList<Pair> pairIf(bool found, const Photo &first, const Photo &second)
+{
+    return found ? QList<Pair> { { first.path, second.path } } : QList<Pair> {};
+}
+
+// Compares `changed` with the plain frame a/1.jpg in both orders, one second apart, so that a rule
+// applied to only one side of a pair is noticed.
+void expectLink(const Photo &changed, bool linked, const QHash<QString, QUuid> &grouped = {},
+    const QHash<QString, int> &angles = {})
+{
+    const Photo plain = shot("a/1.jpg", 100);
+    EXPECT_EQ(linksOf(inOrder(plain, changed, 1), grouped, angles), pairIf(linked, plain, changed))
+        << "changed frame second";
+    EXPECT_EQ(linksOf(inOrder(changed, plain, 1), grouped, angles), pairIf(linked, changed, plain))
+        << "changed frame first";
+}
+
+// The same for repeated views, with the two photos a minute apart.
+void expectRepeat(const Photo &one, const Photo &other, bool paired)
+{
+    EXPECT_EQ(repeatsOf(inOrder(one, other, 60)), pairIf(paired, one, other)) << "order as given";
+    EXPECT_EQ(repeatsOf(inOrder(other, one, 60)), pairIf(paired, other, one)) << "order swapped";
 }
 
 TEST(NeighborLinks, FollowersWithinTwoSeconds)
@@ -103,7 +136,8 @@
     for (const Case &c : cases) {
         Photo b = shot("a/2.jpg", 101);
         b.faces = { c.face };
-        EXPECT_EQ(linksOf({ shot("a/1.jpg", 100), b }).size(), c.linked ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLink(b, c.linked);
     }
 }
 
@@ -114,12 +148,14 @@
     for (const auto &[delta, linked] : { std::pair { 10, true }, { -15, true }, { 20, false } }) {
         Photo b = shot("a/2.jpg", 101);
         b.blocks = shifted(b.blocks, delta);
-        EXPECT_EQ(linksOf({ shot("a/1.jpg", 100), b }).size(), linked ? 1 : 0) << delta;
+        SCOPED_TRACE(delta);
+        expectLink(b, linked);
     }
     Photo b = shot("a/2.jpg", 101);
     for (const int cell : { 19, 20, 27, 28, 35 }) // five of the eight centre cells changed
         b.blocks[3 * cell] += 60;
-    EXPECT_TRUE(linksOf({ shot("a/1.jpg", 100), b }).isEmpty());
+    SCOPED_TRACE("five centre cells changed");
+    expectLink(b, false);
 }
 
 TEST(NeighborLinks, PairsOnlyWhatNothingPutTogetherYet)
@@ -141,7 +177,7 @@
         { "one group", [](Photo &) {}, { { "a/1.jpg", group }, { "a/2.jpg", group } }, {}, false },
         { "two groups", [](Photo &) {}, { { "a/1.jpg", group }, { "a/2.jpg", QUuid::createUuid() } }, {},
             true },
-        { "first grouped only", [](Photo &) {}, { { "a/1.jpg", group } }, {}, true },
+        { "a/1.jpg grouped only", [](Photo &) {}, { { "a/1.jpg", group } }, {}, true },
         { "one same-angle group", [](Photo &) {}, {}, { { "a/1.jpg", 3 }, { "a/2.jpg", 3 } }, false },
         { "two same-angle groups", [](Photo &) {}, {}, { { "a/1.jpg", 3 }, { "a/2.jpg", 4 } }, true },
         { "other camera", [](Photo &b) { b.camera = "R5 77"; }, {}, {}, false },
@@ -158,8 +194,8 @@
     for (const Case &c : cases) {
         Photo b = shot("a/2.jpg", 101);
         c.change(b);
-        EXPECT_EQ(linksOf({ shot("a/1.jpg", 100), b }, c.grouped, c.angles).size(), c.linked ? 1 : 0)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectLink(b, c.linked, c.grouped, c.angles);
     }
     const QList<Photo> both { shot("a/1.jpg", 100), shot("a/2.jpg", 101) };
     EXPECT_TRUE(linksOf(both, {}, {}, QHash<QString, QString> { { "a/1.jpg", "s1" }, { "a/2.jpg", "s2" } })
@@ -252,12 +288,21 @@
     Photo a = shot("a/1.jpg", 100);
     a.faces = { face(0.4, 0.4, 0.1, 0.2) };
     Photo b = shot("a/2.jpg", 160);
-    b.faces = { face(0.46, 0.4, 0.1, 0.2) }; // moved 0.06
-    EXPECT_TRUE(repeatsOf({ a, b }).isEmpty());
-    b.faces = { face(0.45, 0.4, 0.1, 0.2) };
-    EXPECT_EQ(repeatsOf({ a, b }).size(), 1);
-    b.faces.append(face(0.1, 0.4, 0.1, 0.2));
-    EXPECT_TRUE(repeatsOf({ a, b }).isEmpty()) << "another number of subjects";
+    struct Case {
+        const char *what;
+        QList<Face> faces;
+        bool paired;
+    };
+    const Case cases[] = {
+        { "moved 0.06", { face(0.46, 0.4, 0.1, 0.2) }, false },
+        { "moved 0.05", { face(0.45, 0.4, 0.1, 0.2) }, true },
+        { "another number of subjects", { face(0.45, 0.4, 0.1, 0.2), face(0.1, 0.4, 0.1, 0.2) }, false },
+    };
+    for (const Case &c : cases) {
+        b.faces = c.faces;
+        SCOPED_TRACE(c.what);
+        expectRepeat(a, b, c.paired);
+    }
 }
 
 TEST(RepeatedViews, FirstCandidateByIdWinsAndBandsForgetTheOldest)
